The damage ball tests check the path at a single step size and a single length, and they evaluate overlaps only with the ball where it was created. A ball that ignored the fight's step size, kept an old longer path on the floor, or searched around its starting point would still pass. Please cover a different step size and maximum step count, a path that gets shorter after a longer one, and a ball that has moved between avatars. The shared step size should be put back after each of these tests, so that other tests are unaffected.

The damage ball has two jobs that depend on outside values. It sizes its path in steps of the shared step size, and it finds avatars around wherever it currently is. The present tests give each of those values only one setting. SetUp writes 100 into the step size, StepsSizeThePathAndRedrawIt calls SetMoveDistance once with 3, and the overlap test evaluates without moving the ball. The checks are right, but they cannot distinguish a ball that reads its inputs from one that has the same numbers built in.

The step size is the clearest case. With stepSize at 100, SetMoveDistance(3) must give a moveDistance of 300, and maxMoveDistance() must give 10000. A version that multiplied by a constant 100 would give exactly the same two results. Since 100 is also the default declared in GameSettings, even the assignment in SetUp does not help. If I set stepSize to 40, the expected maximum becomes 4000, and it becomes 200 once maxSteps is 5. Three steps must then give 120, where the constant version would still give 300 and fail.

The redraw has a similar gap. The present test reads the mesh after one SetMoveDistance call and finds its highest vertex between 300 and 300 plus the line's radius plus 1. That shows that a mesh of the right size exists, but not that a second call replaces it. Going from three steps to one closes this gap. With the line's default radius of 100, the top after the second call must lie between 100 and 201, while a leftover three-step mesh had to reach above 300. Shrinking is the useful direction, because a stale longer path is what a player would wrongly see as dangerous floor.

For that, the same measurement is needed three times: at 300, at 100 and at 120. I move it into a fixture member, ExpectPath, which checks moveDistance, line->length and the mesh top together. It keeps both bounds and the ASSERT_TRUE on the mesh. It has to fetch sharedMesh() on every call, because MeshGenerator is documented to build a new mesh each time it generates, so a Ref kept from the first call could point to the wrong mesh. The SCOPED_TRACE message names the expected length, so a failure inside the helper can be traced to its call.

One detail changes when the mesh check sits in a helper. A fatal ASSERT_TRUE returns from the helper only, and the calling test continues. That is acceptable here, because the calls that follow do not use the missing mesh, and the test is still marked as failed. The alternative is to copy the loop over the vertices into each test. That would keep the early exit, but it would also repeat the two bounds that must stay in agreement.

For the overlaps, DamageBallInstance promises the avatars whose origin lies in the ball, and the ball is something that travels. I therefore place one avatar at (0, 0) and one at (200, 0), and evaluate the ball at three positions. At its starting place only the first avatar is inside. At x = 180 the second is 20 away and the first is 180 away, so the list must hold only the second. A search that stayed around the starting point would return the first avatar again and fail the entity comparison.

The third position is x = 100, where both avatars are exactly 100 away. The existing edge case, which accepts an avatar at 50, tells me that the circle reaches 50, so the list must be empty there. This also shows that evaluating with nobody inside clears the previous result instead of leaving the last avatar in the list. I keep the avatars on the x axis and run no frames between evaluations, so the ball's position is the only thing that changes.

The question of who is inside is asked in the same way several times, so I add ExpectOnlyInBall for it. It evaluates, requires a count of 1 and compares the entity. The existing edge test uses it for its first evaluation and keeps its separate check that a second evaluation replaces the list. I leave that second part as it is, because it reads overlappingEntities() after the call rather than the returned list, which is a different promise.

Writing 40 into the settings needs some care. GameSettings::I() returns an asset loaded through the settings manager, and that asset probably outlives a single test. A value of 40 left behind could then change shot ranges in unrelated tests. I keep the Ref and the step size found in SetUp, and TearDown puts that value back before the base TearDown stops play. The check on settings matters when SetUp fails early, because dereferencing an empty Ref would throw and skip the base cleanup.

I consider restoring the value at the end of the one test that changes it, but a failed assertion or an exception would skip that line, whereas TearDown still runs. It also covers the 100 that SetUp itself writes. I stay with small step counts below maxSteps, because nothing I know of the interface says what a larger count should do, and a test should not invent a rule for it. All the chosen products, 4000, 200 and 120, are exact in float, so EXPECT_FLOAT_EQ is strict enough.

@@ -1,5 +1,6 @@
 // Damage balls: the path sized in steps, the ball switched on and off, and
-// the avatars inside the ball's own (unscaled) circle.
+// the avatars inside the ball's own (unscaled) circle, also at another step
+// size and after the ball has moved.
 #include <algorithm>
 
 #include "AttackFixture.h"
@@ -15,7 +16,9 @@
 protected:
     void SetUp() override {
         AttackTest::SetUp();
-        DM::GameSettings::I()->stepSize = 100.0f;
+        settings = DM::GameSettings::I();
+        savedStepSize = settings->stepSize;
+        settings->stepSize = 100.0f;
 
         Ref<GameObject> pathObject = GameObject::New("Path");
         pathObject->SetActive(false);
@@ -40,6 +43,35 @@
         go->SetActive(true);
     }
 
+    void TearDown() override {
+        // The settings are shared: leave the step size as it was found.
+        if (settings) settings->stepSize = savedStepSize;
+        AttackTest::TearDown();
+    }
+
+    // The path is `length` long and drawn that long.
+    void ExpectPath(float length) {
+        SCOPED_TRACE(::testing::Message() << "a path of " << length);
+        EXPECT_FLOAT_EQ(ball->moveDistance, length);
+        EXPECT_FLOAT_EQ(line->length, length);
+        auto mesh = path->GetComponent<Engine::MeshFilter>()->sharedMesh();
+        ASSERT_TRUE(mesh);
+        float top = -1.0f;
+        for (const auto& v : mesh->vertices()) top = std::max(top, v.y);
+        // The capsule reaches past the line's end by about its radius.
+        EXPECT_GT(top, length);
+        EXPECT_LT(top, length + line->radius + 1.0f);
+    }
+
+    // Evaluates the ball and expects this avatar alone in it.
+    void ExpectOnlyInBall(const Ref<DM::Avatar>& avatar) {
+        auto list = ball->EvaluateAllOverlappingEntities();
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0], avatar->entity());
+    }
+
+    Ref<DM::GameSettings> settings;
+    float savedStepSize = 100.0f;
     Ref<DM::TileShape_Line> line;
     Ref<DM::BeastAttack> path;
     Ref<Engine::CircleCollider2D> collider;
@@ -61,28 +93,41 @@
 TEST_F(DamageBallTest, StepsSizeThePathAndRedrawIt) {
     EXPECT_FLOAT_EQ(ball->maxMoveDistance(), 10000.0f);
     ball->SetMoveDistance(3);
-    EXPECT_FLOAT_EQ(ball->moveDistance, 300.0f);
-    EXPECT_FLOAT_EQ(line->length, 300.0f);
-    auto mesh = path->GetComponent<Engine::MeshFilter>()->sharedMesh();
-    ASSERT_TRUE(mesh);
-    float top = -1.0f;
-    for (const auto& v : mesh->vertices()) top = std::max(top, v.y);
-    // The capsule reaches past the line's end by about its radius.
-    EXPECT_GT(top, 300.0f);
-    EXPECT_LT(top, 300.0f + line->radius + 1.0f);
+    ExpectPath(300.0f);
+    // A shorter path replaces the longer one.
+    ball->SetMoveDistance(1);
+    ExpectPath(100.0f);
+}
+
+TEST_F(DamageBallTest, ThePathFollowsTheSettingsStepSizeAndMaxSteps) {
+    settings->stepSize = 40.0f;
+    EXPECT_FLOAT_EQ(ball->maxMoveDistance(), 4000.0f);
+    ball->maxSteps = 5;
+    EXPECT_FLOAT_EQ(ball->maxMoveDistance(), 200.0f);
+    ball->SetMoveDistance(3);
+    ExpectPath(120.0f);
 }
 
 TEST_F(DamageBallTest, FindsAvatarsByOriginInTheUnscaledCircleEdgeIncluded) {
     auto edge = Standing(50.0f, 0.0f);
     // Inside only the circle the object's scale would make.
     Standing(0.0f, 60.0f);
-    auto list = ball->EvaluateAllOverlappingEntities();
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list[0], edge->entity());
+    ExpectOnlyInBall(edge);
     // Evaluating again replaces the list rather than extending it.
     ball->EvaluateAllOverlappingEntities();
     ASSERT_EQ(ball->overlappingEntities().Count(), 1);
     EXPECT_EQ(ball->overlappingEntities()[0], edge->entity());
+}
+
+TEST_F(DamageBallTest, TheOverlapsFollowTheBallAsItMoves) {
+    auto first = Standing(0.0f, 0.0f);
+    auto second = Standing(200.0f, 0.0f);
+    ExpectOnlyInBall(first);
+    ball->transform()->position(Engine::Vector3(180.0f, 0.0f, 0.0f));
+    ExpectOnlyInBall(second);
+    // Between the two it reaches neither, and the list empties.
+    ball->transform()->position(Engine::Vector3(100.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ball->EvaluateAllOverlappingEntities().Count(), 0);
 }
 
 TEST_F(DamageBallTest, DisablingForgetsTheOverlaps) {
